`SdlPlatform::HandleEvent` is hard to follow. One switch mixes application events and gamepad attachment, which must work even when the world has no input, with events that only feed the input. Each of the latter has its own test for a missing input, and forgetting that test in a new case means a null dereference. The key, finger and gamepad conversions are also buried in the switch. Please separate the two kinds of event, decide once whether the input-only events are handled, and let those conversions be read on their own. What each event does must stay the same.

`HandleEvent` takes `Input* input`, and that pointer may be null, because `World::Service` returns `nullptr` when the service was never added. The function therefore serves two kinds of event. Quit, pause, resume and the attaching or removing of a gamepad have to be processed in any case. Keys, text, mouse, fingers, pad buttons and pad axes have no purpose except to call something on `input`.

The present switch does not show this division. The key case tests `k != Key::None && input`, text tests `if (input)`, and the three mouse cases test `|| !input` next to the `SDL_TOUCH_MOUSEID` comparison. The finger case starts with `if (!input) break;`, and the two pad cases append `&& input` to the slot test. The same decision is thus written in four different shapes, and somebody who adds a case has to remember it again.

The order of the cases makes this worse. `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` stand between the fingers and the pad buttons, so two cases that must run without an input are surrounded by cases that must not. A plain `if (!input) return;` placed before the keys would look like a harmless tidy-up, but it would stop pads from getting and losing their slots while the world has no input.

I therefore split the function into two switches on `e.type`. The first keeps the window and application events and gains the two device cases. After it comes a single `if (!input) return;`, and the second switch holds everything that only feeds the input. No event type appears in both, so an event handled by the first switch reaches the `default` of the second and does nothing more. The order of work within any one event does not change.

The device cases move as they are. Removal still closes the controller, resets the entry to `Pad{}` so that later pads keep their numbers, and tests `input` before calling `InjectGamepadDisconnected`. That test has to remain, because this case is exactly one that runs without an input. `OpenGamepad` still receives the pointer and not a reference, for the same reason.

Separating the switches alone would leave the second one long, mostly because of the axis conversion. I take the bodies that do real conversion out into free functions in the anonymous namespace: `SendKey`, `SendFinger`, `SendPadButton` and `SendPadAxis`. Each takes its specific SDL event struct and an `Input&`. The reference states in the signature that the input exists, so none of these functions needs a null test or can be called sensibly without one.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing in these conversions needs access to the class. `SendFinger` wants only the screen size, which I pass as two ints. The pad functions want only the slot number, which `padSlot` already works out inside `HandleEvent`. Free functions keep the change local and show exactly which state each conversion depends on.

I leave the mouse cases in the switch. They depend on the platform's own state: motion and clicks go through the private `ToPixels` and look at `cursorLocked_`. Pulling them out would mean passing a converter and a flag along, which costs more clarity than it gains. They only lose the `|| !input` part of their condition, and the comparison with `SDL_TOUCH_MOUSEID` stays. Text remains a single call, so it needs no function either.

A finger event shows that the numbers do not move. With a 1280 by 720 screen and a finger at (0.25, 0.25), the present lines compute 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540, then call `InjectTouchDown` with that point. `SendFinger` evaluates the same expressions with `screenWidth` and `screenHeight` as parameters, so the point is again (320, 540). The masking of the finger id with `0x7FFFFFFF` is also the same.

The pad axis is the conversion with the most detail. Take a left stick pushed fully up, where SDL gives -32768. Today the division by 32767 yields a value just below -1, `std::max` raises it to -1, and the `LeftY` case negates it, so the input receives 1. `SendPadAxis` keeps the clamp, the sign and the order of the two, so it also sends 1. A trigger reading of -100 becomes 0 in both versions through the second `std::max`, and an axis outside the list is ignored in both.

For keys I turn the nested condition into two early returns. A repeated key-down stops at `e.repeat`, and a scancode that maps to `Key::None` stops right after the lookup. Anything else calls `InjectKeyDown` or `InjectKeyUp` according to `e.type`, as today. The only difference in execution is that, without an input, the scancode is no longer looked up at all. The result of that lookup is discarded today, so no caller can notice.

A null input is the case where a mistake would be most costly. Currently an `SDL_TEXTINPUT` event with a null pointer fails its own test and falls out of the switch. Afterwards the same event matches nothing in the first switch and returns at the shared test, so nothing is dereferenced. An `SDL_CONTROLLERDEVICEREMOVED` event with a null pointer still finds the slot, closes the pad and empties the entry, because that happens before the shared test.

Two comments need attention. The one above `PadButton` says that `HandleEvent` drops an event with an unknown button, and that decision now sits in `SendPadButton`, so the comment has to name it. I also put a short comment above `HandleEvent` that explains the two switches. The place for a new event type is the main thing the next reader has to get right, and a wrong choice would either lose an event or bring back a scattered null test.

`PumpEvents` calls `HandleEvent` for each queued event, and tests may call it directly, so its signature stays as it is. Tests should pin down both halves. With a null `Input*`, key, text, mouse and finger events must be harmless, while `SDL_QUIT` must still post `AppEvent::Quit`. With an input present, the finger example above and a key pressed and then released cover the moved conversions. The stick and trigger values need an open pad, which probably calls for a virtual joystick from SDL.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A button outside this list gives nullopt, and HandleEvent then drops the event instead of
+// A button outside this list gives nullopt, and SendPadButton then drops the event instead of
 // reporting some other button.
 std::optional<GamepadButton> PadButton(Uint8 b) {
     switch (b) {
@@ -50,6 +50,45 @@
     }
 }
 
+// Passes on one button of the pad in `slot`.
+void SendPadButton(const SDL_ControllerButtonEvent& e, int slot, Input& input) {
+    if (auto b = PadButton(e.button))
+        input.InjectGamepadButton(slot, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+// Passes on one axis of the pad in `slot`, in the engine's range and direction: sticks -1..1 with up
+// and right positive, triggers 0..1. An axis outside this list is dropped.
+void SendPadAxis(const SDL_ControllerAxisEvent& e, int slot, Input& input) {
+    // The raw range is -32768 to 32767, so the lowest value would come out just below
+    // -1 without the clamp.
+    const float v = std::max(-1.0f, static_cast<float>(e.value) / 32767.0f);
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            input.InjectGamepadAxis(slot, GamepadAxis::LeftX, v);
+            break;
+        // SDL's sticks are down-positive; the engine's are up-positive.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            input.InjectGamepadAxis(slot, GamepadAxis::LeftY, -v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            input.InjectGamepadAxis(slot, GamepadAxis::RightX, v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            input.InjectGamepadAxis(slot, GamepadAxis::RightY, -v);
+            break;
+        // Triggers rest at 0 and reach 1 when fully pulled; a negative reading counts
+        // as released.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            input.InjectGamepadAxis(slot, GamepadAxis::LeftTrigger, std::max(0.0f, v));
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            input.InjectGamepadAxis(slot, GamepadAxis::RightTrigger, std::max(0.0f, v));
+            break;
+        default:
+            break;
+    }
+}
+
 // Mouse buttons: SDL counts 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int MouseButton(Uint8 b) {
     switch (b) {
@@ -67,6 +106,34 @@
             // HandleEvent takes a negative number as "no such button" and ignores the click.
             return -1;
     }
+}
+
+// Passes on one key going down or up.
+void SendKey(const SDL_KeyboardEvent& e, Input& input) {
+    if (e.repeat) return;  // the input state tracks holding by itself
+    // Keys without an engine counterpart come back as Key::None and go no further. Typed
+    // characters do not come from here but from SDL_TEXTINPUT, which respects the keyboard
+    // layout.
+    const Key k = KeyFromScancode(e.keysym.scancode);
+    if (k == Key::None) return;
+    if (e.type == SDL_KEYDOWN) {
+        input.InjectKeyDown(k);
+    } else {
+        input.InjectKeyUp(k);
+    }
+}
+
+// Passes on one finger. A finger at (0.25, 0.25) on a 1280 by 720 screen becomes (320, 540), with y
+// counted from the bottom.
+void SendFinger(const SDL_TouchFingerEvent& e, int screenWidth, int screenHeight, Input& input) {
+    // Finger positions come normalised to the window, y down.
+    const Vec2 at(e.x * static_cast<float>(screenWidth), (1 - e.y) * static_cast<float>(screenHeight));
+    // SDL's finger id has 64 bits. Keeping the low 31 makes it fit an int without turning
+    // negative, and the same finger gives the same number from down to up.
+    const auto finger = static_cast<int>(e.fingerId & 0x7FFFFFFF);
+    if (e.type == SDL_FINGERDOWN) input.InjectTouchDown(finger, at);
+    if (e.type == SDL_FINGERMOTION) input.InjectTouchMove(finger, at);
+    if (e.type == SDL_FINGERUP) input.InjectTouchUp(finger, at);
 }
 
 }  // namespace
@@ -120,6 +187,9 @@
     if (input) input->InjectGamepadConnected(static_cast<int>(slot), name ? name : "gamepad");
 }
 
+// Two switches, one after the other; no event type appears in both. The first serves the window, the
+// application and the list of pads, and runs with or without an input. The second only feeds the
+// input and is skipped when there is none.
 void SdlPlatform::HandleEvent(const SDL_Event& e, Input* input) {
     // Finds the slot of an open pad by its instance id. Emptied slots stay in the list, so the
     // controller is tested as well as the id. The callers ignore an event when this gives -1.
@@ -181,28 +251,37 @@
         case SDL_APP_DIDENTERFOREGROUND:
             Post(AppEvent::Resume);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // For this event `which` is a device index; in the removal below it is an instance id.
+            OpenGamepad(e.cdevice.which, input);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (int slot = padSlot(e.cdevice.which); slot >= 0) {
+                SDL_GameControllerClose(static_cast<SDL_GameController*>(pads_[slot].controller));
+                // The slot is emptied, not erased, so the pads after it keep their numbers.
+                pads_[slot] = Pad{};
+                if (input) input->InjectGamepadDisconnected(slot);
+            }
+            break;
+        default:
+            break;
+    }
+
+    // Everything below only feeds the input.
+    if (!input) return;
+    switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (e.key.repeat) break;  // the input state tracks holding by itself
-            // Keys without an engine counterpart come back as Key::None and go no further. Typed
-            // characters do not come from here but from SDL_TEXTINPUT, which respects the keyboard
-            // layout.
-            if (Key k = KeyFromScancode(e.key.keysym.scancode); k != Key::None && input) {
-                if (e.type == SDL_KEYDOWN) {
-                    input->InjectKeyDown(k);
-                } else {
-                    input->InjectKeyUp(k);
-                }
-            }
+            SendKey(e.key, *input);
             break;
         case SDL_TEXTINPUT:
             // The text is UTF-8 and can hold several characters at once. It lives inside the
             // event, which the next poll overwrites.
-            if (input) input->InjectText(e.text.text);
+            input->InjectText(e.text.text);
             break;
         case SDL_MOUSEMOTION:
             // Touches arrive on their own; SDL's mouse copies of them would count twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !input) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // A locked cursor has no useful position, so only the relative movement is passed on.
             if (cursorLocked_) {
                 // Subtracting two converted points cancels any fixed offset and leaves the pixels
@@ -218,7 +297,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || !input) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (int b = MouseButton(e.button.button); b >= 0) {
                 // The pointer moves before the button changes, so the click lands where SDL saw it
                 // even if no motion event came first. A locked cursor skips this.
@@ -229,7 +308,7 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which == SDL_TOUCH_MOUSEID || !input) break;
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             {
                 // With flipped ("natural") scrolling SDL reports the opposite sign; multiplying by
                 // -1 restores the usual one, so a y of -1 becomes 1.
@@ -238,72 +317,17 @@
                                         flip);
             }
             break;
-        // A finger at (0.25, 0.25) on a 1280 by 720 screen becomes (320, 540), with y counted from
-        // the bottom.
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (!input) break;
-            // Finger positions come normalised to the window, y down.
-            const Vec2 at(e.tfinger.x * static_cast<float>(screenWidth_),
-                          (1 - e.tfinger.y) * static_cast<float>(screenHeight_));
-            // SDL's finger id has 64 bits. Keeping the low 31 makes it fit an int without turning
-            // negative, and the same finger gives the same number from down to up.
-            const auto finger = static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF);
-            if (e.type == SDL_FINGERDOWN) input->InjectTouchDown(finger, at);
-            if (e.type == SDL_FINGERMOTION) input->InjectTouchMove(finger, at);
-            if (e.type == SDL_FINGERUP) input->InjectTouchUp(finger, at);
-            break;
-        }
-        case SDL_CONTROLLERDEVICEADDED:
-            // For this event `which` is a device index; in the removal below it is an instance id.
-            OpenGamepad(e.cdevice.which, input);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (int slot = padSlot(e.cdevice.which); slot >= 0) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(pads_[slot].controller));
-                // The slot is emptied, not erased, so the pads after it keep their numbers.
-                pads_[slot] = Pad{};
-                if (input) input->InjectGamepadDisconnected(slot);
-            }
+        case SDL_FINGERUP:
+            SendFinger(e.tfinger, screenWidth_, screenHeight_, *input);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (int slot = padSlot(e.cbutton.which); slot >= 0 && input)
-                if (auto b = PadButton(e.cbutton.button))
-                    input->InjectGamepadButton(slot, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (int slot = padSlot(e.cbutton.which); slot >= 0) SendPadButton(e.cbutton, slot, *input);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (int slot = padSlot(e.caxis.which); slot >= 0 && input) {
-                // The raw range is -32768 to 32767, so the lowest value would come out just below
-                // -1 without the clamp.
-                const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-                switch (e.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX:
-                        input->InjectGamepadAxis(slot, GamepadAxis::LeftX, v);
-                        break;
-                    // SDL's sticks are down-positive; the engine's are up-positive.
-                    case SDL_CONTROLLER_AXIS_LEFTY:
-                        input->InjectGamepadAxis(slot, GamepadAxis::LeftY, -v);
-                        break;
-                    case SDL_CONTROLLER_AXIS_RIGHTX:
-                        input->InjectGamepadAxis(slot, GamepadAxis::RightX, v);
-                        break;
-                    case SDL_CONTROLLER_AXIS_RIGHTY:
-                        input->InjectGamepadAxis(slot, GamepadAxis::RightY, -v);
-                        break;
-                    // Triggers rest at 0 and reach 1 when fully pulled; a negative reading counts
-                    // as released.
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                        input->InjectGamepadAxis(slot, GamepadAxis::LeftTrigger, std::max(0.0f, v));
-                        break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                        input->InjectGamepadAxis(slot, GamepadAxis::RightTrigger, std::max(0.0f, v));
-                        break;
-                    default:
-                        break;
-                }
-            }
+            if (int slot = padSlot(e.caxis.which); slot >= 0) SendPadAxis(e.caxis, slot, *input);
             break;
         default:
             break;
